Grenade::DoFunction accepts an explosionDelay but ignores it, so a thrown grenade goes off the moment its arc ends, whatever delay the caller passes. Tuning the grenade delay therefore has no effect.

A positive explosionDelay should make the grenade rest where it landed for that many seconds of game time before it explodes. While it waits, coming into contact with a hit box of an enemy that still has health should set it off early, and other contacts should not. A grenade must still explode at most once per throw. Contact during the flight, and throws with a zero or negative delay, should behave as they do today.

DoFunction receives explosionDelay with its name commented out, so the value cannot influence anything. The jump tween has the same boom lambda on OnComplete and OnKill, which means that both a finished arc and an interrupted one explode immediately. AbilityManager has a grenadeDelayDuration setting that defaults to 0 and is probably what reaches this parameter. If so, raising that setting today changes nothing in play.

The obvious place for the wait is the end of the arc, but the tween engine complicates it. A finished tween runs OnComplete and then OnKill, so if I only delay the OnComplete side, OnKill still explodes the grenade in the same update. The OnKill callback therefore has to know whether a wait has just begun. I cannot add a field for that without touching the class declaration, so I let the tween engine hold the state. The fuse is a tween::DelayedCall whose target is the Grenade component, while the arc targets the Transform. Then tween::IsTweening(this) tells whether the fuse is burning, and DOKill(*transform) does not reach the fuse.

I also consider a Sequence made of the jump followed by an interval, with the explosion on its end. It is shorter, but one target then covers both the flight and the wait, so OnTriggerEnter cannot tell the two apart. That distinction matters, because a grenade that has landed may well touch the ground or a prop, and if any contact sets it off, the delay is lost again. With separate tweens, a contact during the flight still kills the arc and explodes the grenade. A contact during the wait counts when it comes from an enemy that still has health.

That enemy test already exists inside the loop in Boom: find the EnemyCollider, follow enemyScript, and skip an enemy whose Health() is 0 or less. I move it into a small LivingEnemy helper that both places use, so that what sets a waiting grenade off is the same thing the blast can hurt. The loop keeps its rule of one hit per hit box, because it still visits each collider that was found and calls HitEnemy for each one that passes.

Take a throw with speed 0.8, which DOJump takes as its duration, and explosionDelay 1.5. Under the present lines the grenade explodes about 0.8 seconds after the arc starts. Under the new lines the arc ends at about 0.8 seconds, OnComplete lights the fuse, OnKill sees it burning and does nothing, and the explosion comes at about 2.3 seconds at the landing position. With explosionDelay 0, OnComplete lights nothing and the OnKill that follows it calls Boom in the same update. A negative delay takes that same route.

The fuse must not outlive its throw. It has boom both as its delayed call and on OnKill, and the boomed flag makes the second call return early, just as it already does for the arc. Boom is public, though, so something could explode a waiting grenade directly. A leftover fuse could then go off during the next throw once DoFunction has reset boomed. For that reason Boom kills any tween that targets the component right after it sets boomed. The engine allows a callback to kill its own tween, so this is also safe when the fuse itself triggers the explosion.

SetLink ties the fuse to the grenade's GameObject, as the DOJump shortcut does for the arc. If the object is destroyed during the wait, the fuse is killed and its OnKill still explodes the grenade while the object exists, which matches what happens to an arc in flight. The wait runs on scaled time, so slow motion stretches the flight and the fuse alike.

Tests should pin down that a delay of 0 explodes when the arc ends, and that a positive delay leaves boomed false at landing and true once the delay has passed. During the wait, a trigger from plain scenery should change nothing, while one from a living enemy's hit box should explode the grenade at once. A contact in flight should still explode it even when a delay is set. One more case should call Boom directly during the wait, throw the same grenade again, and check that the old fuse does not cut the new flight short.

@@ -15,34 +15,61 @@
 
 namespace hf::game {
 
-void Grenade::DoFunction(const Vec3& endPos, float jumpPower, float speed, float /*explosionDelay*/,
+namespace {
+
+// The enemy a hit box belongs to while it still has health; nullptr for anything else.
+Enemy* LivingEnemy(const Collider* hit) {
+    auto* box = hit ? hit->gameObject->GetComponent<EnemyCollider>() : nullptr;
+    Enemy* enemy = box ? box->enemyScript : nullptr;
+    if (!enemy || enemy->Health() <= 0) return nullptr;
+    return enemy;
+}
+
+}  // namespace
+
+void Grenade::DoFunction(const Vec3& endPos, float jumpPower, float speed, float explosionDelay,
                          float explosionRadius, float explosionDamage) {
     boomed = false;
     radius_ = explosionRadius;
     damage_ = explosionDamage;
-    // Killed early (it touched something) or finished, the grenade goes off where it is.
-    auto boom = [this] { Boom(transform->position(), radius_, damage_); };
+    // A finished arc lights the fuse when there is a delay. The fuse targets this component, not
+    // the Transform, so that it can be told apart from the arc.
+    auto land = [this, explosionDelay] {
+        if (!(explosionDelay > 0)) return;
+        auto boom = [this] { Boom(transform->position(), radius_, damage_); };
+        tween::DelayedCall(explosionDelay, boom).SetTarget(this).SetLink(gameObject).OnKill(boom);
+    };
+    // Killed early (it touched something) or finished without a fuse, the grenade goes off where
+    // it is.
+    auto arcEnded = [this] {
+        if (!tween::IsTweening(this)) Boom(transform->position(), radius_, damage_);
+    };
     DOJump(*transform, endPos, jumpPower, 1, speed)
         .SetEase(Ease::Linear)
-        .OnComplete(boom)
-        .OnKill(boom);
+        .OnComplete(land)
+        .OnKill(arcEnded);
 }
 
-void Grenade::OnTriggerEnter(Collider& /*other*/) {
+void Grenade::OnTriggerEnter(Collider& other) {
+    if (tween::IsTweening(this)) {
+        // Landed, with the fuse burning: scenery around it means nothing, an enemy sets it off.
+        if (LivingEnemy(&other)) tween::KillTarget(this);
+        return;
+    }
     DOKill(*transform);
 }
 
 void Grenade::Boom(const Vec3& explosionPos, float explosionRadius, float explosionDamage) {
     if (boomed) return;
     boomed = true;
+    // However it went off, its fuse must not reach into the next throw.
+    tween::KillTarget(this);
     const int found = Physics::OverlapSphere(explosionPos, explosionRadius,
                                              std::span<Collider*>(hits_), Const::LAYER_ENEMY);
     for (int i = 0; i < found; ++i) {
-        Collider* hit = hits_[static_cast<std::size_t>(i)];
-        auto* box = hit ? hit->gameObject->GetComponent<EnemyCollider>() : nullptr;
-        Enemy* enemy = box ? box->enemyScript : nullptr;
         // One hit per hit box: an enemy with two boxes in the blast is hit twice.
-        if (!enemy || enemy->Health() <= 0) continue;
+        Enemy* enemy = LivingEnemy(hits_[static_cast<std::size_t>(i)]);
+        if (!enemy) continue;
         AbilityManager::HitEnemy(enemy, explosionDamage);
     }
     hits_.fill(nullptr);
